The "Replace files?" question names each file only by the last part of its path. When two different files share a name but lie in different folders, the question shows the same name twice, and the user cannot tell which file would be written over and which would be removed. That matters, because Replace acts on both. Files that share a name should be shown with enough of their folders to tell them apart, including when one is to be replaced and the other removed. A file whose name no other file in the question shares should read as it does today, and the files should keep their order.

The question's description is built from two lists of full paths, `question.replaces` and `question.removes`. Each list goes through `file_names`, which keeps the order of the paths but passes only `path.filename()` to `detail::path_text`. The folder is lost at that point, and the comment above the function says so: two files of the same name in different folders read alike. For a question that asks permission to overwrite and delete, this is a poor place to lose information.

Take a question that replaces `/out/a/page.svg` and removes `/out/b/page.svg`. Today both calls of `file_names` give `page.svg`, so the description receives the same word for the file to be overwritten and for the file to be deleted. With the new naming the first list gives `a/page.svg` and the second gives `b/page.svg`, written with whatever separator `path_text` uses for a path. I expect most exports to write all their pages into one folder, so this is probably a rare case, but the question holds full paths and nothing in these lines rules it out.

The simplest remedy would be to show the full path of every file. I decide against that, because it makes the ordinary question much longer for no gain. With `/out/page-1.svg` and `/out/page-2.svg` the present words are `page-1.svg` and `page-2.svg`, which are already clear, and they must stay exactly so. Always adding the parent folder is no better: it changes the ordinary text too, and it still fails for `/x/p/s.svg` and `/y/p/s.svg`, where the parent folder is `p` in both.

So each name grows only as far as it has to. `distinct_name` starts with one part, the file name, and compares it with the tail of the same length of each other path in the question. If another path has the same tail, it tries one part more. For `/x/p/s.svg` and `/y/p/s.svg`, one part gives `s.svg` twice, two parts give `p/s.svg` twice, and three parts give `x/p/s.svg` and `y/p/s.svg`. A third file with a name of its own in the same question still shows its bare name, because the decision is made per path and not per list.

The comparison has to span both lists. If each list were checked alone, the first example would slip through, since each of its lists holds a single path with nothing to clash with. `export_question_node` therefore joins the two lists into `asked` and hands that to both calls of `file_names`. The lists themselves stay separate, so the description still receives replaced and removed files as two arguments, each in its own order.

The loop in `distinct_name` has no upper bound in its header, so I want to be sure that it ends. `path_tail` takes folders while there is one with a name, and once it runs out with parts still wanted it returns the whole path, root included. The loop stops when the tail equals the path, so it ends at the latest one step after the folders are used up. For `/s.svg` beside `/x/s.svg`, two parts give `/s.svg` and `x/s.svg`. For a relative `s.svg` beside `/x/s.svg`, the first stays `s.svg` because it has nothing more to show, while the second becomes `x/s.svg`, so they still differ.

A path equal to the one being named is skipped in the comparison. Without that, every path would clash with its own entry in `asked` and would always grow to its full length. It also means that one path held in both lists reads the same in both, which is right, since it is the same file. I compare paths as they are written and do not normalise them or ask the file system; two spellings of one file would count as two files, which seems acceptable for wording alone.

The cost is a comparison of every path with every other. The window's tree is built every frame, so this work repeats while the question is shown. The lists should hold a handful of pages, so I prefer the plain search to a map of counted names, which would need rebuilding for each extra folder anyway.

A test should pin down four things through the description of the dialog node: files in one folder keep their bare names; a replaced and a removed file with a shared name each show their folder; files whose parent folders also match show one folder more; and a file with a name of its own stays bare beside such a pair. The bindings of the Replace button need no new check for this, as the names affect only the description.

@@ -1,5 +1,11 @@
 // The export question as a dialog node, and the words of the last export
 // for the inspector and the work status.
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/semantics/commands/command_surface.hpp"
 #include "shell/semantics/commands/command_words.hpp"
@@ -13,12 +19,39 @@
 
 namespace {
 
-// Keeps the order of the paths but only their last part, so two files of the same name in
-// different folders read alike in the question.
-std::vector<std::string> file_names(const std::vector<std::filesystem::path>& paths) {
+// The file name with the folders before it, `parts` parts in all; the whole path, its root
+// included, when it has fewer.
+std::filesystem::path path_tail(const std::filesystem::path& path, std::size_t parts) {
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; parts > 1 && folder.has_filename(); --parts) {
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return parts > 1 ? path : tail;
+}
+
+// The shortest tail of the path that no other path of `asked` ends in alike. The same path met
+// again is the same file, so it does not count as another.
+std::string distinct_name(const std::filesystem::path& path,
+                          const std::vector<std::filesystem::path>& asked) {
+  for (std::size_t parts = 1;; ++parts) {
+    const std::filesystem::path tail = path_tail(path, parts);
+    const bool shared = std::ranges::any_of(asked, [&](const std::filesystem::path& other) {
+      return other != path && path_tail(other, parts) == tail;
+    });
+    // The whole path is the most there is to show, so the search ends there.
+    if (!shared || tail == path) return detail::path_text(tail);
+  }
+}
+
+// Keeps the order of the paths. `asked` holds every path of the question, so that a name shared
+// with a file of the other list is told apart as well.
+std::vector<std::string> file_names(const std::vector<std::filesystem::path>& paths,
+                                    const std::vector<std::filesystem::path>& asked) {
   std::vector<std::string> names;
   names.reserve(paths.size());
-  for (const std::filesystem::path& path : paths) names.push_back(detail::path_text(path.filename()));
+  for (const std::filesystem::path& path : paths) names.push_back(distinct_name(path, asked));
   return names;
 }
 
@@ -34,13 +67,17 @@
 }  // namespace
 
 // Needs model.dialogs.export_question to be set, as it is dereferenced without a test.
+// The description names the files without their folders, except where two of them share a name.
 Node DialogNodes::export_question_node() const {
   const ExportQuestion& question = *model.dialogs.export_question;
   Node node;
   node.id = ids::modal_export_replace;
   node.role = Role::dialog;
   node.name = "Replace files?";
-  node.description = terms::export_replace_question(file_names(question.replaces), file_names(question.removes));
+  std::vector<std::filesystem::path> asked = question.replaces;
+  asked.insert(asked.end(), question.removes.begin(), question.removes.end());
+  node.description = terms::export_replace_question(file_names(question.replaces, asked),
+                                                    file_names(question.removes, asked));
   node.states = {State::enabled, State::modal};
 
   Node replace = question_button(
